When a mixer, group or clip name is wrong, the audio service returns null and the log says nothing. A sound is simply missing or ignores its mixer, and a designer has no clue to the typo.

The log should carry a warning for a mixer without a readable file, a malformed group path, an unknown group, and an unknown built-in clip. It should also warn about a second mixer created under a taken name, and about unknown members or repeated group names in a mixer file that loads. Empty clip names and group paths stay quiet. Repeated lookups must not flood the log, and results stay the same.

The lookups in this service treat a wrong name as an ordinary outcome. FindGroup returns nullptr when the path has no slash, and otherwise returns whatever the mixer's own FindGroup gives, which may be null. FindMixer returns nullptr as soon as ReadText finds no text. Clip falls into its last else branch and returns nullptr. None of these branches writes to the log, while the neighbouring branch in FindMixer, for a file that fails to read as a mixer, does call Log::Error.

The consequence is worse than a missing sound. AudioSource documents that a source without a mixer group plays straight to the listener, so a mistyped group path probably yields a sound that plays at full level and ignores the volume settings. The caller cannot tell the reason from a null pointer either, because a missing mixer, a missing group and a malformed path all look alike. The place that knows the reason is the lookup itself, so the message belongs there.

Take FindGroup("MainMixer/Efects") with a MainMixer that has only an Effects group. Today it returns null and the log stays as it was. With the change it still returns null, and the log gains the warning: Audio: mixer "MainMixer" has no group named "Efects". For a path such as "Effects", without a slash, the warning states that "<mixer>/<group>" was expected. When the mixer itself is missing, FindGroup adds nothing, because FindMixer has already logged the cause and a second line would only repeat it.

For a missing mixer file I want the message to contain the file's location, since the usual mistake is a wrong name or a wrong assets root. FileOf gives that path, but it is computed only after the null check today, so I move it ahead of the check. I word the message as "cannot read" and not as "does not exist", because an empty result from ReadText does not say which of the two happened.

Clip can be more helpful, because the valid names are available from BuiltInClipNames. Clip("CoinTakn") returns null in silence today. It will return the same null and log that there is no built-in clip of that name, followed by the quoted list of names it does know. The feedback tests already expect a null for an unknown clip, and that expectation still holds.

Empty strings need a decision. The UI code asks for a clip and plays it only if one comes back, so an empty clip name there is probably a field that nobody filled in, and an empty group path is probably the same thing. Warning about those would put noise into healthy runs. I therefore keep an empty path in FindGroup and an empty name in Clip silent, and I report only names that someone actually wrote.

Repetition is the next concern. A lookup may run on every button press, and the log keeps all its lines in memory, so an unconditional warning could bury everything else. The service has no member to remember what it has reported, and adding one would mean changing the header. A static set in this file would outlive a Runtime and would hide warnings from a later test. Log::Contains already answers the right question, so a small helper, WarnOnce, skips a text that the log already holds. Once the log is cleared, the same mistake is reported again.

That choice has a cost, because Contains has to look through the kept lines on each failed lookup. I accept it, since it happens only when something is wrong, and a successful lookup gets there only when it loads a mixer file with unknown members or repeated group names. The messages quote the names they mention, so a short name is not mistaken for the beginning of a longer one. The existing Log::Error for a malformed file stays unconditional, because changing how often it appears is not part of this work.

CreateMixer has a quieter form of the same problem. It appends the new mixer without looking at the names already present, while FindMixer goes through mixers_ in order and returns the first match. A second mixer with a taken name can then be used only through the returned reference, and any path lookup goes to the first. The function must keep returning a usable mixer, so I only add a warning, and I make the comparison before the name is moved into the new object.

Mixer files have one more silent case, which is a file that loads but does not do what its author meant. Suppose the first group is written with "name": "Effects" and "volum": -6. The reader does not know "volum", so the group stays at its default level and the file counts as good. With the change the log names the file and /groups/0/volum, says that the member is unknown and ignored, and lists "name", "parent" and "volume" as the expected ones. Unknown members at the top level get the same treatment against "groups" and "exposed".

A repeated group name is similar, since a lookup by name can return only one of the two groups. I seed the set of taken names with the master group's name, so a file that declares another group under that name is reported too. I considered turning both findings into read errors, but a file that loads today must still load, and an unknown member may be a deliberate remark. A warning tells the author without taking the mixer away from the game.

These checks should not sit inside ReadMixer or ReadMixerText. The fuzz target calls ReadMixerText with arbitrary text, and logging from there would let the kept log grow with each odd input and make each Contains call slower. Instead FindMixer parses the text itself, passes the JSON to ReadMixer, and runs the checks only after the reading has succeeded. The parse error and the reader's error still reach Log::Error as the same strings, and ReadMixerText remains a function that only returns its message. Running the checks after a successful read also means they can rely on each group being an object with a string name.

I use the warning level for all the new lines, because the game carries on and a caller may well be prepared for a null. I also leave out any message for a mixer that loads cleanly. The headless driver writes the log into its state dump, and a line containing a local path in every healthy run would make those dumps differ between machines for no benefit.

Tests should pin down that each wrong name still gives null and leaves one warning after two identical lookups, and that an empty clip name and an empty group path leave none. A mixer file with "volum" and a repeated group name should still load, with both places named in the log, and ReadMixerText on the same text should return an empty string and log nothing. How AudioMixer chooses between two groups of one name still has to be checked in its implementation, so the warning says only that a lookup finds one of them.

@@ -1,5 +1,9 @@
 // The audio service: backend choice, the play log, mixers from designer files, built-in clips.
 #include "engine/audio/Audio.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/Synth.h"
@@ -8,6 +12,31 @@
 #include "engine/core/Resources.h"
 
 namespace engine {
+
+namespace {
+// Logs a warning unless the log already holds the same text. Callers may repeat a lookup as often
+// as they like, and a wrong name fails the same way each time, so one line is enough. Once the log
+// is cleared, the warning is given again.
+void WarnOnce(const std::string& text) {
+    if (!Log::Contains(text)) Log::Warning(text);
+}
+
+// A name as the messages show it, so that stray spaces can be seen.
+std::string Quoted(std::string_view name) {
+    return "\"" + std::string(name) + "\"";
+}
+
+// The names quoted and separated by commas, for "expected one of ..." messages.
+template <class Names>
+std::string JoinNames(const Names& names) {
+    std::string out;
+    for (const auto& name : names) {
+        if (!out.empty()) out += ", ";
+        out += Quoted(name);
+    }
+    return out;
+}
+}  // namespace
 
 // Sends the sounds of audio sources to the current backend, logs each one, and supplies the mixers
 // and clips they use. The source works out a play's volume, including its mixer group's gain, and
@@ -39,6 +68,13 @@
 }
 
 AudioMixer& Audio::CreateMixer(std::string name) {
+    // FindMixer returns the first mixer of a name, so a later one can be reached only through the
+    // reference returned here.
+    if (std::any_of(mixers_.begin(), mixers_.end(),
+                    [&name](const auto& m) { return m->Name() == name; })) {
+        WarnOnce("Audio: a second mixer named " + Quoted(name) +
+                 " was created; lookups by name keep finding the first");
+    }
     // Each mixer has its own heap allocation, so references handed out stay valid when the vector
     // grows.
     mixers_.push_back(std::make_unique<AudioMixer>(std::move(name)));
@@ -94,6 +130,38 @@
     }
     return {};
 }
+
+// Warns of each member of `json` that is not in `known`; `at` is the file and the place of `json`.
+void WarnUnknownMembers(const std::string& at, const nlohmann::json& json,
+                        std::initializer_list<std::string_view> known) {
+    for (const auto& item : json.items()) {
+        if (std::find(known.begin(), known.end(), item.key()) != known.end()) continue;
+        WarnOnce(at + "/" + item.key() + ": unknown member, ignored; expected one of " +
+                 JoinNames(known));
+    }
+}
+
+// Warns of what ReadMixer accepts although it is probably a mistake: members it does not know and
+// group names used twice. Only for JSON that ReadMixer has read without an error, so the types of
+// the members are not checked again.
+void WarnOfOddities(const std::string& file, const nlohmann::json& json,
+                    const std::string& masterName) {
+    WarnUnknownMembers(file + ": ", json, {"groups", "exposed"});
+    if (!json.contains("groups")) return;
+    const auto& groups = json["groups"];
+    // The master group exists before any group of the file, so its name is taken from the start.
+    std::set<std::string> taken{masterName};
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& g = groups[i];
+        const std::string at = file + ": /groups/" + std::to_string(i);
+        WarnUnknownMembers(at, g, {"name", "parent", "volume"});
+        const std::string name = g["name"].get<std::string>();
+        if (!taken.insert(name).second) {
+            WarnOnce(at + "/name: " + Quoted(name) +
+                     " is already taken; a lookup by name finds only one of the groups");
+        }
+    }
+}
 }  // namespace
 
 std::string Audio::ReadMixerText(const std::string& file, const std::string& text,
@@ -110,16 +178,24 @@
     Resources& resources = runtime_.GetService<Resources>();
     const std::string path = "Audio/" + std::string(name);
     auto text = resources.ReadText(path);
-    if (!text) return nullptr;
     const std::string file = resources.FileOf(path).string();
+    if (!text) {
+        WarnOnce("Audio: no mixer named " + Quoted(name) + ": cannot read " + file);
+        return nullptr;
+    }
     // Filled on the side and added to mixers_ only once the whole file has been read, since an
     // error partway leaves the earlier groups in place. A failure is not remembered, so the next
     // ask reads the file again.
     auto mixer = std::make_unique<AudioMixer>(std::string(name));
-    if (std::string error = ReadMixerText(file, *text, *mixer); !error.empty()) {
+    // Parsed here and not through ReadMixerText, because the warnings need the JSON too and
+    // ReadMixerText only returns its error and logs nothing.
+    const auto json = ParseJsonText(file, *text);
+    if (const std::string error = json ? ReadMixer(file, json.value(), *mixer) : json.error();
+        !error.empty()) {
         Log::Error(error);
         return nullptr;
     }
+    WarnOfOddities(file, json.value(), mixer->Master().Name());
     mixers_.push_back(std::move(mixer));
     return mixers_.back().get();
 }
@@ -128,9 +204,22 @@
     // Splits at the first slash: "MainMixer/Effects" gives mixer "MainMixer" and group "Effects".
     // Anything after a second slash stays part of the group name.
     const auto slash = path.find('/');
-    if (slash == std::string_view::npos) return nullptr;
+    if (slash == std::string_view::npos) {
+        // An empty path asks for no group, so there is no mistake to report.
+        if (!path.empty()) {
+            WarnOnce("Audio: group path " + Quoted(path) + ": expected \"<mixer>/<group>\"");
+        }
+        return nullptr;
+    }
     AudioMixer* mixer = FindMixer(path.substr(0, slash));
-    return mixer ? mixer->FindGroup(path.substr(slash + 1)) : nullptr;
+    // FindMixer has already logged why there is none.
+    if (!mixer) return nullptr;
+    const std::string_view name = path.substr(slash + 1);
+    AudioMixerGroup* group = mixer->FindGroup(name);
+    if (!group) {
+        WarnOnce("Audio: mixer " + Quoted(mixer->Name()) + " has no group named " + Quoted(name));
+    }
+    return group;
 }
 
 const std::vector<std::string>& Audio::BuiltInClipNames() {
@@ -164,6 +253,11 @@
     } else if (name == "Victory") {
         clip = synth::VictoryFanfare();
     } else {
+        // An empty name asks for no clip, so there is no mistake to report.
+        if (!name.empty()) {
+            WarnOnce("Audio: no built-in clip named " + Quoted(name) + "; expected one of " +
+                     JoinNames(BuiltInClipNames()));
+        }
         return nullptr;
     }
     // The synth functions leave the name empty, and the play log identifies a clip by it, so it is
